The tests for stills decoded ahead leave out the moment they matter most: while the loader thread is in the middle of a decode. No case asks for a picture while a decode is certainly running, and none forgets the dump at that point. The case for a planned decode checks what Take returns, but not that Take was still waiting beforehand. Please cover both mid-decode situations, and have the planned case check the wait itself. These cases should not depend on how fast the fixture pictures decode, and a missing step should make them fail rather than hang.

StillsDecodedAhead is shared by two threads. The loader thread runs DecodePlanned, and the strip calls Take from the interface thread. The header promises that Take waits while a plan is yet to run or runs, and that Forget drops a decoding's results as well as the plan. A picture request or a Forget can therefore arrive before the decode, during it or after it, and the middle moment is the one where a mistake in the class would be easiest to overlook.

The present TakeWaitsForThePlannedDecode starts a loader thread that sleeps for 100 ms and then calls DecodePlanned. The test thread meanwhile calls Take for the third fixture picture. Its one check is that the result holds a still. That covers a plan that has not started, provided the test thread reaches Take within those 100 ms, but the wait is only inferred from the result.

Two examples show the limit. Suppose a faulty Take returned an empty optional at once. If the test thread calls Take at 5 ms, taken is empty and the check fails, as it should. If the machine is busy and the test thread calls Take at 300 ms, DecodePlanned may already have finished, so the faulty Take finds its still and the test passes without any wait having been needed.

I turn the roles around. Take runs on another thread through std::async, and the test thread acts as the loader. It watches the future for 100 ms, expects std::future_status::timeout, and only then calls DecodePlanned. In the first example the faulty Take makes the future ready within the window, so the status is ready instead of timeout and the message says that Take returned before the decode. With a correct Take the status is timeout, and the result that follows holds a still, so the old check stays.

The watch can still miss a fault if the other thread is not scheduled for the whole 100 ms, because a call that has not begun also reports timeout. What it cannot do is fail a correct Take: nothing can be handed over before DecodePlanned runs. I prefer an error on that side, since a test that sometimes fails on correct code soon gets ignored.

The request during a running decode needs more than a delay. The fixture stills may decode in a few milliseconds, so a sleep chosen to land inside that interval would depend on the machine. The class already offers a better place to intervene: DecodePlanned receives a StillFunctions table, and decodeStill in that table is a function pointer that a test can replace.

GatedDecoder copies the table from LinkedStillFunctions and replaces only decodeStill. The replacement records that a decode has begun, waits until the gate opens, and then calls the linked decoder with the same arguments. The result is a real still. That matters for the Forget case, where a stub returning an empty outcome could hide a result that was wrongly kept.

Because decodeStill is a plain function pointer, a capturing lambda cannot be stored there. The lambda has no captures and reaches the gate through a static pointer that the constructor sets and the destructor clears. This limits the helper to one live gate at a time, which is enough here, as each case creates one and joins its loader before the gate goes out of scope. The gate's state is protected by a mutex, so it also holds if the three stills are ever decoded on several threads.

With the gate, TakeWaitsForADecodeInProgress follows a fixed order. The loader enters DecodePlanned, WaitUntilDecoding confirms that a decode has begun, and only then does the first fixture picture get requested on another thread. No decode can finish while the gate is closed, so the future must still report timeout after 100 ms. After Open, the loader is joined and the future must yield a still. If Take waited only for plans that have not started, it would return empty here and fail both checks.

ForgetDropsADecodeInProgress uses the same order but calls Forget while the decode is held. The decode then completes and the loader is joined, so every result it was going to store has been dealt with. I ask for all three fixture pictures at their usual thumbnail sizes, and each Take must give nothing. If DecodePlanned stored its results regardless of the Forget, the first of these calls would return a still.

I keep this case separate from the table of cases that leave nothing to take. Those entries act on a fresh object in sequence, whereas this one needs a second thread, a gate and a join. Putting all that into one table entry would obscure the order of events, which is the whole subject of the case. It sits directly after the table, and its comment says how the two relate.

Tests that block on purpose need a way out when something goes wrong. Both waits inside GatedDecoder are limited to 10 seconds by kPatience. If DecodePlanned never calls the decoder, WaitUntilDecoding returns false and its EXPECT_TRUE fails. If Forget waited for the running decode to finish, the gate would give way by itself and the case would go on slowly instead of deadlocking. I use EXPECT rather than ASSERT in these places, because an early return would destroy a joinable std::thread and terminate the program.

Lifetimes need some care too. TakeOnAnotherThread captures the still by reference, so both callers declare the still before the future. The future returned by std::async with std::launch::async blocks in its destructor, but both tests call get first. The loader thread uses the gate and the fixture's ahead member, and it is joined before either is destroyed.

The remaining changes support these cases: headers for condition variables, futures, mutexes and optional values, and a short addition to the opening comment, which now also mentions forgetting a decode that is running. The cases rely on what the class declares about waiting and dropping, not on the number of decoder calls or their order, since neither is promised. I also leave a second Plan during a forgotten decode untested, because the header does not say what should happen then.

@@ -1,11 +1,15 @@
 // The command-line dump's pictures decoded on the loader thread: taken once,
 // only for the same bytes and thumbnail size, and waited for while they are
-// being decoded.
+// being decoded, or dropped when they are forgotten in the middle of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,6 +30,55 @@
 // The one box serves all three pictures in Dump and is the box ThumbnailOf fits into, so the sizes
 // the tests ask for match the sizes the plan was made with.
 constexpr ThumbnailBox kBox{{160, 100}, 1.0};
+
+// How long a Take that has to wait is watched for returning too early.
+constexpr std::chrono::milliseconds kWatch{100};
+// The longest wait at a GatedDecoder: a step that never comes fails a test rather than hang it.
+constexpr std::chrono::seconds kPatience{10};
+
+// The linked still decoder behind a gate: a decode says that it has begun, then stays in progress
+// until Open. The table holds a plain function pointer, so the function finds its gate through a
+// static pointer: one gate at a time.
+class GatedDecoder {
+public:
+    GatedDecoder() {
+        s_current = this;
+        m_functions.decodeStill = [](const uint8_t* bytes, size_t size, media::ThumbnailSize thumbnail) {
+            s_current->Pass();
+            return media::LinkedStillFunctions().decodeStill(bytes, size, thumbnail);
+        };
+    }
+    ~GatedDecoder() { s_current = nullptr; }
+    GatedDecoder(const GatedDecoder&) = delete;
+    GatedDecoder& operator=(const GatedDecoder&) = delete;
+
+    const media::StillFunctions* Functions() const { return &m_functions; }
+    // False when no decode has begun within kPatience.
+    bool WaitUntilDecoding() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, kPatience, [this] { return m_begun; });
+    }
+    void Open() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    void Pass() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_begun = true;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, kPatience, [this] { return m_open; });
+    }
+
+    static inline GatedDecoder* s_current = nullptr;
+    media::StillFunctions m_functions = media::LinkedStillFunctions();
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_begun = false;
+    bool m_open = false;
+};
 
 class StillsDecodedAheadTest : public ::testing::Test {
 protected:
@@ -56,6 +109,13 @@
     static media::ThumbnailSize ThumbnailOf(const Bytes& still) {
         const auto parameters = media::ReadSequenceParameters(still.data(), still.size());
         return ThumbnailPixelsIn(kBox, media::DisplayAspect(*parameters, media::ScreenShape::FourByThree));
+    }
+
+    // Take beside the test's own thread, which can then see whether it waits. The still has to
+    // outlive the future.
+    std::future<std::optional<media::DecodeOutcome>> TakeOnAnotherThread(const Bytes& still) {
+        return std::async(std::launch::async,
+                          [this, &still] { return ahead.Take(still.data(), still.size(), ThumbnailOf(still)); });
     }
 
     std::filesystem::path folder;
@@ -152,6 +212,22 @@
     }
 }
 
+// Between the table's "forgotten before the decode" and "forgotten after it":
+// the decode runs to its end, and its results are dropped.
+TEST_F(StillsDecodedAheadTest, ForgetDropsADecodeInProgress) {
+    GatedDecoder decoder;
+    ahead.Plan(Dump(dumpPath));
+    std::thread loader([&] { ahead.DecodePlanned(decoder.Functions()); });
+    EXPECT_TRUE(decoder.WaitUntilDecoding());
+    ahead.Forget();
+    decoder.Open();
+    // Joined before the first Take, so whatever the decode was going to keep is in place by then.
+    loader.join();
+    for (const Bytes& still : testing::FixturePictures()) {
+        EXPECT_FALSE(ahead.Take(still.data(), still.size(), ThumbnailOf(still)));
+    }
+}
+
 #ifndef _WIN32
 // A dump given as a pipe (a shell's "<(...)") can be read once: the open
 // reads it, the decode ahead leaves it alone rather than wait for a writer
@@ -171,18 +247,30 @@
 // The strip asks before the loader thread has decoded: it waits, rather than
 // decode the same pictures beside it.
 TEST_F(StillsDecodedAheadTest, TakeWaitsForThePlannedDecode) {
-    ahead.Plan(Dump(dumpPath));
-    std::thread loader([this] {
-        // The 100 ms delay makes it likely that Take below is called before DecodePlanned starts,
-        // so Take has to wait for the planned decode.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ahead.DecodePlanned(&media::LinkedStillFunctions());
-    });
     const Bytes still = testing::FixturePictures()[2];
-    const std::optional<media::DecodeOutcome> taken = ahead.Take(still.data(), still.size(), ThumbnailOf(still));
-    // Joined after Take returns, so the loader has finished with ahead before the test ends and
-    // ahead is destroyed.
+    ahead.Plan(Dump(dumpPath));
+    auto taking = TakeOnAnotherThread(still);
+    // This thread plays the loader: until it calls DecodePlanned there is nothing to hand over.
+    EXPECT_EQ(taking.wait_for(kWatch), std::future_status::timeout) << "returned before the decode";
+    ahead.DecodePlanned(&media::LinkedStillFunctions());
+    const std::optional<media::DecodeOutcome> taken = taking.get();
+    EXPECT_TRUE(taken && taken->still);
+}
+
+// The strip asks while the loader thread is decoding: the plan is already
+// taken up, and Take waits for its results all the same.
+TEST_F(StillsDecodedAheadTest, TakeWaitsForADecodeInProgress) {
+    const Bytes still = testing::FixturePictures()[0];
+    GatedDecoder decoder;
+    ahead.Plan(Dump(dumpPath));
+    std::thread loader([&] { ahead.DecodePlanned(decoder.Functions()); });
+    EXPECT_TRUE(decoder.WaitUntilDecoding());
+    auto taking = TakeOnAnotherThread(still);
+    // No decode gets past the closed gate, so Take cannot have a still to give yet.
+    EXPECT_EQ(taking.wait_for(kWatch), std::future_status::timeout) << "returned during the decode";
+    decoder.Open();
     loader.join();
+    const std::optional<media::DecodeOutcome> taken = taking.get();
     EXPECT_TRUE(taken && taken->still);
 }
 
